Dragging a ScrollView only follows the finger when the view is drawn at its natural size and upright. In a view at half scale, or inside a parent at half scale, the content moves half as far on screen as the finger does. In a rotated view, the drag reads the screen's axis instead of the view's own.

Content should stay under the finger however the view or its parents are scaled or rotated, and the release speed should match that motion. Taking a drag over from a child should still need the same finger travel on screen. Upright, unscaled views should scroll as they do now.

The cause is a mix of two coordinate spaces. A Touch reports its location in design coordinates, which are also the world coordinates of the scene graph. The inner container's position is the bottom-left corner of the container inside the view, so it is in the view's own space. handleMove subtracts lastTouch_ from location, passes the result through along, and records that vector as the move. Nothing converts it, so a design unit of finger travel is treated as one unit of container travel.

The two units are equal only when the transform from the view to the world is a pure translation. Take a vertical view 300 high over 800 of content, resting at y -500, with the view scaled to 0.5. A finger that goes up by 40 gives a delta of (0, 40), which puts the container at -460. Those 40 view units cover only 20 design units on screen, so the row that was under the finger now trails it by 20. At a scale of 2 the content would run ahead of the finger instead.

Rotation breaks the choice of axis as well as the distance. along keeps y for a vertical view, but the vector it receives has the screen's y. If the view is turned 90 degrees clockwise, its own up direction points right on screen. A finger move of (12, 3) on a child is almost entirely along the content, yet the present test in interceptTouchEvent measures it as 3, which is below the threshold of 8, and leaves it with the child. In the view's space that move is (-3, 12), so the part along the scroll direction is 12 and the drag should start.

The fix is to carry the finger's movement into the view's space before along sees it. Node already offers convertToNodeSpace, which accounts for the view's own transform and for those of its parents, so a scaled dialog around an unscaled list is covered too. I put the conversion in a small file-local function that takes the two touch locations and returns the difference of their converted points. The translation cancels out in that subtraction, so only scale and rotation remain.

One alternative is to convert each location as it arrives and store dragStart_ and lastTouch_ in the view's space. I decide against it for two reasons. First, dragStart_ is a protected member documented as a touch location, and handlePress, handleMove and handleRelease are virtual functions that receive locations, so subclasses would silently get different values. Second, if the view moves or grows during the touch, a stored local point belongs to an outdated transform, and a finger at rest would then seem to travel. Converting both ends of the movement with the current transform avoids that, because equal locations always give a zero difference.

Dividing the delta by getScaleX and getScaleY would be shorter, but it would ignore rotation and every ancestor. The node conversion handles all of these in one call, so there is no reason to build a partial version by hand.

The threshold needs separate care. kDragThreshold is given in design units, and it exists so that a slightly unsteady tap on a child is not taken for a drag. If I simply compared the converted movement with 8, a half-scale view would take over after a little more than 4 design units, and a double-scale view only after more than 16. So the movement is first reduced to the scroll direction in the view's space, and then its length is measured back in design units. For the half-scale view, a vertical finger move of 10 becomes 20 in the view and measures 10 again, so it passes the threshold exactly as it does today.

For that measurement I convert the movement and the zero vector to world space and take the distance between the results. A movement is a difference and not a point, so the translation has to cancel here as well. With direction NONE, along returns zero, both converted points are the same, and the length stays 0, so a child still keeps its touch.

The release speed follows without further code, because recent_ stores the same delta that moves the container. In the half-scale example, a finger moving at 300 design units per second now yields 600 view units per second, so a glide leaves at the speed the content had under the finger. The speed at which inertia stops, kMinFlick, is therefore compared with view units, and I state this in its comment and in the comment on handleRelease. In a scaled view a slow release may now glide where it did not before, or the reverse.

PageView benefits in the same way. It sets the horizontal direction and works out its offset from the inner container's x and the page width, both of which are in view units. On a page 200 wide at half scale, dragging 60 to the left gives an offset of -60 today and -120 with the conversion, which is the distance the page should travel to stay under the finger. Its check for a flick probably compares the release speed with a fixed number, and for a scaled page view that speed now counts in view units.

For an upright view at scale 1 the converted difference equals the plain one, apart from possible rounding in the last bits when the view sits at a fractional position. The mission list and the roster set a direction and an inner size and pass no touch coordinates themselves, so their calls are unaffected. A view scaled to exactly zero has no real inverse, and the inverse transform then falls back to identity. The movement is finite in that case, and such a view has no area to touch anyway.

Tests should pin down the distance, the axis and the threshold. A view at scale 0.5 that is dragged up by 40 from -500 should end at -420, and the same should hold when the scale sits on a parent. With the view turned 90 degrees clockwise, a move of (12, 3) on a child should start the drag, and (3, 12) should not. At half scale, a move of 6 on a child should stay with the child, which would fail if the threshold were compared in view units. One unscaled view placed away from the origin should confirm that the translation cancels.

@@ -5,6 +5,10 @@
  * frame by frame. stopMotion ends all three and runs before a new press, jump or timed scroll, so
  * that old motion does not resume later. Positions run from minPosition, which is zero or
  * negative, up to 0.
+ *
+ * Touch locations are kept in design coordinates, as the touch reports them. The movement between
+ * two of them is carried into the view's own space, where inner_ is placed, before it scrolls
+ * anything, so the content stays under the finger in a scaled or rotated view too.
  */
 #include "engine/media/widgets/ScrollView.h"
 
@@ -18,10 +22,24 @@
 namespace {
 constexpr float kDragThreshold = 8.0f;  // design units before a drag on a child scrolls
 constexpr float kVelocityWindow = 0.1f; // seconds of moves that make the release speed
-constexpr float kMinFlick = 60.0f;      // units per second below which inertia stops
+constexpr float kMinFlick = 60.0f;      // the view's units per second below which inertia stops
 constexpr float kFriction = 4.0f;       // inertia decays as exp(-kFriction t)
 constexpr float kBounceSeconds = 0.3f;
 constexpr float kBarLinger = 0.5f;
+
+// The finger's way between two touch locations, in the view's own space. In a view drawn at half
+// size, 40 design units on the screen are 80 units of the view. Both ends go through the present
+// transform, so a view that moves or grows under a resting finger gives no movement.
+Vec2 movementInView(const Node& view, const Vec2& from, const Vec2& to) {
+    return view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+}
+
+// How long a movement in the view's own space is on the screen, in design units. A movement is
+// not a point, so the place where the view's origin lands is taken off again.
+float lengthOnScreen(const Node& view, const Vec2& movement) {
+    const Vec2 origin = view.convertToWorldSpace(Vec2::ZERO);
+    return view.convertToWorldSpace(movement).distance(origin);
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -100,8 +118,9 @@
     inner_->setPosition(clampPosition(position));
 }
 
-// Keeps the part of a movement that the direction allows. It serves both the drag threshold and
-// the drag itself, so with NONE a finger moves nothing.
+// Keeps the part of a movement that the direction allows. The movement has to be in the view's own
+// space, as the direction names an axis of the view and not of the screen. It serves both the drag
+// threshold and the drag itself, so with NONE a finger moves nothing.
 Vec2 ScrollView::along(const Vec2& v) const {
     switch (direction_) {
     case Direction::NONE:
@@ -272,9 +291,12 @@
     case TouchEventType::MOVED:
         if (!pressed_)
             break;
-        // Measured along the scroll direction. In a vertical view a move of (12, 3) counts as 3
-        // and stays with the child, while (3, 12) counts as 12 and starts the drag.
-        if (!dragging_ && along(at - dragStart_).length() > kDragThreshold) {
+        // Measured along the scroll direction. In an upright vertical view a move of (12, 3)
+        // counts as 3 and stays with the child, while (3, 12) counts as 12 and starts the drag;
+        // in one turned by 90 degrees it is the other way round. The length is taken on the
+        // screen, so the finger has to go equally far whatever the view's scale.
+        if (!dragging_ &&
+            lengthOnScreen(*this, along(movementInView(*this, dragStart_, at))) > kDragThreshold) {
             dragging_ = true;
             if (childTouch_)
                 childTouch_->cancelTouchFromParent();
@@ -305,7 +327,9 @@
 
 void ScrollView::handleMove(const Vec2& location) {
     dragging_ = true;
-    const Vec2 delta = along(location - lastTouch_);
+    // The container is placed in the view's space, so the finger's way is needed there as well.
+    // The direction is applied after the conversion, to the axes of the view.
+    const Vec2 delta = along(movementInView(*this, lastTouch_, location));
     lastTouch_ = location;
     // The clock advances in update, so moves that arrive between two updates carry the same time.
     recent_.emplace_back(clock_, delta);
@@ -335,6 +359,8 @@
 
 // Works out the release speed from the latest moves, then chooses between a spring back and a
 // glide. The speed is stored even with inertia off, because PageView reads it to detect a flick.
+// Like the moves it is summed from, it counts in the view's own units, so a glide goes on as fast
+// as the content went under the finger.
 void ScrollView::handleRelease(const Vec2& location) {
     pressed_ = false;
     const bool dragged = dragging_;
